directoryExists can be asked to count deleted directories too, but the path tests never ask for that: the exists() helper leaves the argument at its default, and the image holds no deleted entries. A wrong answer for a deleted directory would go unnoticed.

Please cover it. A deleted directory should be found only on request, and not at all once its first cluster is in use. A deleted file should never count as a directory. Existing directories should still be found when deleted ones count too. Opening a deleted directory by path should fail with the usual message.

The exists() helper calls directoryExists with the volume, the encoder, the path and the stop test, and nothing more. The declaration has a fifth parameter, deletedToo, which defaults to false. Every assertion that goes through the helper therefore asks about live directories. SetUp hands the result of b.build() straight to MountedImage, so the mounted image holds live entries alone. Even a direct call with deletedToo set would have nothing deleted to find.

The contract is specific enough to test. With deletedToo, a deleted directory counts where a walk of deleted entries would enter it. The walk's scope admits a deleted directory when its first cluster is free, that is, not used again for something else. That gives two deleted directories worth having: one whose clusters are freed along with its entry, and one whose clusters are still marked as used. The builder's deleteEntry produces both through its freeClusters argument. A deleted file is the third case, because being deleted must not turn a file into a directory.

The deletion has to happen between building and mounting, since deleteEntry works on the finished bytes. I keep the result of build() in a local variable, delete the three entries in it, and then move it into MountedImage. I could give the deleted entries a fixture of their own, but then the existing tests would not run beside them. In the shared tree, the existing cases also check that deleted entries do not disturb ordinary lookups. The three new names, OLDDATA, REUSED and NOTES.TXT, match none of the paths those cases use.

The names need care. Deleting writes E5h over the first byte of the 8.3 entry, so the first letter is gone from the disk. I do not want the tests to depend on which character the program shows in its place, so the paths begin with a star, as in "\*LDDATA". I also give these entries no long name, because whether a long name is recovered from deleted slots is a separate question. All three entries sit in the root, so a starred pattern cannot meet the "." and ".." entries of a subdirectory.

Take "\*LDDATA" as an example. Under the present lines no such entry is on the image, and exists("\*LDDATA") is false simply because nothing matches. Under the new lines OLDDATA is there, deleted and with its clusters free: exists("\*LDDATA") must still be false, while exists("\*LDDATA", true) must be true. For "\*EUSED" both calls must be false, because the first cluster of REUSED is still marked as used in the FAT. Without the first of these pairs, a program that ignored the flag and always counted deleted directories would pass.

For the helper I add a defaulted bool to exists() instead of writing a second helper. The calls with a path alone keep their meaning and need no change, and the new cases differ from them by one visible argument. Calling directoryExists directly in the new tests would repeat the volume, encoder and stop test that the helper is there to supply.

openDirectoryByPath has no option for deleted directories, so a deleted one should be missing as far as it is concerned. "\*LDDATA" therefore joins the paths that must fail with "Cannot find current directory.", and the comment there becomes four ways to fail. This matters because the two functions probably share the same walk, and a deleted entry leaking into the opening would be easy to miss.

The last thing to pin down is that the flag only widens the answer. With deletedToo set, the root, "\DOC*" and "\PROGRAM FILES\TOOLS" must still exist, while "\NOWHERE" and "\FILE.TXT" must not. I leave "\X*" out of that group, because a deleted name has an unknown first character and the matcher may treat a stand-in for it specially. Each new test also ends by checking that no error is pending, since directoryExists promises to record none whichever way it answers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "fat_image_builder.h"
 #include "test_support.h"
@@ -30,13 +31,25 @@
         b.addDirectory(a, "B");
         b.addDirectory(kRoot, "DOCUMENT");
         b.addFile(kRoot, "FILE.TXT");
-        image = std::make_unique<MountedImage>(b.build());
+        const Node oldData = b.addDirectory(kRoot, "OLDDATA");
+        const Node reused = b.addDirectory(kRoot, "REUSED");
+        const Node notes = b.addFile(kRoot, "NOTES.TXT");
+        auto bytes = b.build();
+        // OLDDATA is deleted with its clusters freed; those of REUSED stay marked as used, as if
+        // something else had taken them since.
+        b.deleteEntry(bytes, oldData, true);
+        b.deleteEntry(bytes, reused);
+        b.deleteEntry(bytes, notes, true);
+        image = std::make_unique<MountedImage>(std::move(bytes));
     }
     // climbs is the number of levels to go up from path, as leading ".." parts would ask for.
     std::optional<DirectoryHandle> open(const char* path, std::size_t climbs) {
         return openDirectoryByPath(*image->volume(), gbkEncoder(), path, climbs, noStop);
     }
-    bool exists(const char* path) { return directoryExists(*image->volume(), gbkEncoder(), path, noStop); }
+    // deletedToo counts deleted directories as well, where a walk could still enter them.
+    bool exists(const char* path, bool deletedToo = false) {
+        return directoryExists(*image->volume(), gbkEncoder(), path, noStop, deletedToo);
+    }
     StopRequested noStop = [] { return false; };
     std::unique_ptr<MountedImage> image;
 };
@@ -77,9 +90,9 @@
 }
 
 TEST_F(PathResolveTest, MissingDirectoryIsAnError) {
-    // Three ways to fail: no such name, a file where a directory is needed, and a missing last
-    // part below directories that exist.
-    for (const char* path : {"\\NOWHERE", "\\FILE.TXT", "\\A\\B\\C"}) {
+    // Four ways to fail: no such name, a file where a directory is needed, a missing last part
+    // below directories that exist, and a directory that is deleted.
+    for (const char* path : {"\\NOWHERE", "\\FILE.TXT", "\\A\\B\\C", "\\*LDDATA"}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(open(path, 0).has_value());
         EXPECT_EQ(image->errors().message(), "Cannot find current directory.");
@@ -99,3 +112,32 @@
     // Unlike a failed open, a negative answer here leaves no error pending.
     EXPECT_FALSE(image->errors().pending());
 }
+
+TEST_F(PathResolveTest, DeletedDirectoryExistsOnlyOnRequest) {
+    // Deleting overwrites the first byte of the 8.3 name, so a star stands in its place here.
+    EXPECT_FALSE(exists("\\*LDDATA"));
+    EXPECT_TRUE(exists("\\*LDDATA", true));
+    EXPECT_FALSE(image->errors().pending());
+}
+
+TEST_F(PathResolveTest, DeletedEntriesThatCannotBeEntered) {
+    // A directory whose first cluster is in use again, and a file: neither counts, even on request.
+    for (const char* path : {"\\*EUSED", "\\*OTES.TXT"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(exists(path));
+        EXPECT_FALSE(exists(path, true));
+    }
+    EXPECT_FALSE(image->errors().pending());
+}
+
+TEST_F(PathResolveTest, CountingDeletedKeepsTheLiveAnswers) {
+    for (const char* path : {"\\", "\\DOC*", "\\PROGRAM FILES\\TOOLS"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(exists(path, true));
+    }
+    for (const char* path : {"\\NOWHERE", "\\FILE.TXT"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(exists(path, true));
+    }
+    EXPECT_FALSE(image->errors().pending());
+}
